The randomize tests can miss a write to bytes that must stay as they are. In the two tests of refused calls, both functions of a pair work on one buffer that is compared only at the end. Combining twice restores the data, so a defect common to both functions cancels out and passes. The overlap test, the comparison of the one-call form with the explicit form, and the no-heap test do not notice a byte changed just past the end of the data. These tests should catch both kinds of wrong write, with the existing cases and expected results kept.

The weakness comes from the operation under test. Randomizing combines each data byte with a sequence byte by exclusive or, so doing it twice with the same sequence gives the original back. That property is wanted in the library, but it is a trap for a test that makes several calls on one buffer and looks at the buffer only once.

RefusalsLeaveTheDataUntouched falls into this trap. It loops over PseudoRandomRandomize and PseudoRandomUnrandomize, makes the same calls through each on the shared data vector, and compares data with original only after the loop. If both functions combined the bytes first and checked the lengths afterwards, the first pass would change the data and the second would change it back. The return codes would still be right, and the final comparison would pass.

A single byte shows it. Suppose the data byte is 0xA5 and the sequence byte is 0x3C, and the call with one data byte and a sequence length of 0 wrongly combines before it returns PSEUDORANDOM_SEQUENCE_TOO_SHORT. PseudoRandomRandomize leaves 0x99, PseudoRandomUnrandomize turns 0x99 into 0xA5, and the present test sees 0xA5 where it expects 0xA5. When the buffer is compared after each call, the first call already fails with 0x99 against 0xA5.

FailuresLeaveTheDataUntouched has the same flaw for the one-call form. A length of 131073 must be refused with 0, but a version that worked through the data and only then reported failure would do so in both PseudoRandomSimpleRandomize and PseudoRandomSimpleUnrandomize, and the two changes would cancel. A defect shared by both functions is also the likely one, because the two directions do the same thing and probably share their code. A defect in only one of them would be caught today, so the test is blind exactly where it matters most.

I could add a comparison after every call and keep the shared buffer. That detects the first wrong change, but a buffer that is already damaged then makes the later comparisons fail as well, and the output no longer says which call is at fault. A fresh copy for each call keeps the cases independent. The copies are small: the largest buffer is 131073 bytes, and only a handful of calls need one. So I put the copy, the call and both checks into one small template, ExpectUntouched, which both tests use.

The template passes the remaining arguments through to the function, so it serves the explicit form with its sequence and length as well as the one-call form with only a length. The lengths need unsigned literals, since a plain 0 or 1 would arrive in the template as an int and be converted at the call, which some warning settings complain about. A check inside a shared helper also reports the helper's line and not the caller's. For that reason each call carries a short description, and a SCOPED_TRACE in the loop names the function being tried.

The calls with a null data pointer stay as plain expectations on the return value. They receive no pointer to the test's data, so there is no buffer to compare for them. They move after the other cases in the loop, which has no effect on what they expect. The calls with a length of 0 that succeed do go through the helper, because an empty request must leave the buffer alone just as a refusal must.

The second gap is about the end of the data. EqualsTheExplicitFormAndRestores builds vectors of exactly c.n bytes and compares whole vectors. With c.n equal to 5, a one-call function that also changed the byte at index 5 would write outside the vector, and the comparison of indices 0 to 4 would see nothing wrong. Only a memory checker would notice, and the test should not rely on being run under one. With 6 bytes allocated and 5 combined, index 5 is part of the comparison.

The expected vector is itself made by PseudoRandomRandomize, so an equal overrun in the explicit form and in the one-call form would agree with each other. I therefore also assert that expected keeps the original value at index c.n before it is used as the reference. NeedsNoHeap builds its data in the same way from n, so it gets the same extra byte and the same assertion for its lengths 4, 5000 and 131072.

OverlappingSequenceIsReadInByteOrder needs the same treatment, because an overlapping sequence probably takes a different path from a separate one, and the end of that path is unobserved. Today the data runs to the last byte of a 100-byte buffer. Taking the extra byte out of those 100 would shorten every case by one, so I enlarge the buffer to 101 bytes. For shift 1 the data length stays 99, and for shift 13 it stays 87.

In that test the expected bytes come from a plain loop in the test, not from the library, so no separate assertion on the last byte is needed. Bounding the loop by n leaves the final byte of expected at its initial value, and the comparison of the whole buffer then covers it. The generator fills bytes in order from the seed, so the first 100 bytes are also the same values as before.

None of this asks anything new of the library: every return code, length and register length that these tests expect stays as it is. What the tests should now pin down is that each refused or empty call leaves its own buffer intact, and that the byte directly after the combined data keeps its value in the overlapping, one-call and no-heap cases. One limit remains, since a wrong combination with a sequence byte of 0 changes nothing and so cannot be seen by any comparison.

@@ -27,6 +27,17 @@
 
 uint32_t Size(const std::vector<unsigned char>& v) { return static_cast<uint32_t>(v.size()); }
 
+// Calls fn once on a fresh copy of the original and checks its result and that
+// the copy kept every byte. Combining twice with one sequence restores the
+// data, so calls that share a buffer could undo each other's wrong changes.
+template <typename Fn, typename Result, typename... Args>
+void ExpectUntouched(const char* what, Fn fn, const std::vector<unsigned char>& original,
+                     Result result, Args... args) {
+  auto data = original;
+  EXPECT_EQ(fn(data.data(), args...), result) << what;
+  EXPECT_EQ(data, original) << what;
+}
+
 TEST(PseudoRandomRandomize, CombinesEveryByteAndRestores) {
   const auto seq = Sequence(9);
   for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u}) {
@@ -49,26 +60,31 @@
 TEST(PseudoRandomRandomize, RefusalsLeaveTheDataUntouched) {
   const auto seq = Sequence(6);
   const auto original = RandomBytes(seq.size() + 1, 3);
-  auto data = original;
   for (auto fn : {&PseudoRandomRandomize, &PseudoRandomUnrandomize}) {
-    EXPECT_EQ(fn(data.data(), Size(seq) + 1, seq.data(), Size(seq)), PSEUDORANDOM_SEQUENCE_TOO_SHORT);
-    EXPECT_EQ(fn(data.data(), 1, seq.data(), 0), PSEUDORANDOM_SEQUENCE_TOO_SHORT);
+    SCOPED_TRACE(fn == &PseudoRandomRandomize ? "Randomize" : "Unrandomize");
+    ExpectUntouched("sequence one byte short", fn, original, PSEUDORANDOM_SEQUENCE_TOO_SHORT,
+                    Size(seq) + 1, seq.data(), Size(seq));
+    ExpectUntouched("empty sequence", fn, original, PSEUDORANDOM_SEQUENCE_TOO_SHORT,
+                    1u, seq.data(), 0u);
+    ExpectUntouched("null sequence", fn, original, PSEUDORANDOM_INVALID_PARAMETER,
+                    4u, nullptr, Size(seq));
+    ExpectUntouched("null sequence, no data", fn, original, PSEUDORANDOM_INVALID_PARAMETER,
+                    0u, nullptr, 0u);
+    ExpectUntouched("empty sequence, no data", fn, original, PSEUDORANDOM_NO_ERROR,
+                    0u, seq.data(), 0u);
     EXPECT_EQ(fn(nullptr, 4, seq.data(), Size(seq)), PSEUDORANDOM_INVALID_PARAMETER);
-    EXPECT_EQ(fn(data.data(), 4, nullptr, Size(seq)), PSEUDORANDOM_INVALID_PARAMETER);
-    EXPECT_EQ(fn(data.data(), 0, nullptr, 0), PSEUDORANDOM_INVALID_PARAMETER);
-    EXPECT_EQ(fn(data.data(), 0, seq.data(), 0), PSEUDORANDOM_NO_ERROR);
   }
-  EXPECT_EQ(data, original);
 }
 
 // A sequence that overlaps the data is read byte by byte in increasing order,
 // the changed bytes included.
 TEST(PseudoRandomRandomize, OverlappingSequenceIsReadInByteOrder) {
   for (size_t shift : {1u, 3u, 7u, 8u, 13u}) {
-    auto buffer = RandomBytes(100, static_cast<unsigned>(shift));
+    // The last byte lies after the data and must keep its value.
+    auto buffer = RandomBytes(101, static_cast<unsigned>(shift));
+    const uint32_t n = static_cast<uint32_t>(buffer.size() - shift - 1);
     auto expected = buffer;
-    for (size_t i = 0; i + shift < expected.size(); ++i) expected[shift + i] ^= expected[i];
-    const uint32_t n = static_cast<uint32_t>(buffer.size() - shift);
+    for (size_t i = 0; i < n; ++i) expected[shift + i] ^= expected[i];
     ASSERT_EQ(PseudoRandomRandomize(buffer.data() + shift, n, buffer.data(), n), 0);
     EXPECT_EQ(buffer, expected) << "shift " << shift;
   }
@@ -84,10 +100,12 @@
                {9, 7},     {16, 7},    {17, 8},     {1000, 13},  {65536, 19}, {65537, 20},
                {131071, 20},           {131072, 20}};
   for (const auto& c : cases) {
-    const auto original = RandomBytes(c.n, c.n);
+    // One byte more than combined, which must keep its value in every step.
+    const auto original = RandomBytes(c.n + 1, c.n);
     auto expected = original;
     const auto seq = Sequence(c.L);
     ASSERT_EQ(PseudoRandomRandomize(expected.data(), c.n, seq.data(), Size(seq)), 0);
+    ASSERT_EQ(expected[c.n], original[c.n]) << c.n;
 
     auto data = original;
     ASSERT_EQ(PseudoRandomSimpleRandomize(data.data(), c.n), 1) << c.n;
@@ -102,15 +120,14 @@
 
 TEST(PseudoRandomSimpleRandomize, FailuresLeaveTheDataUntouched) {
   const auto original = RandomBytes(131073, 9);
-  auto data = original;
   for (auto fn : {&PseudoRandomSimpleRandomize, &PseudoRandomSimpleUnrandomize}) {
-    EXPECT_EQ(fn(data.data(), 131073), 0);
-    EXPECT_EQ(fn(data.data(), 0xFFFFFFFF), 0);
+    SCOPED_TRACE(fn == &PseudoRandomSimpleRandomize ? "SimpleRandomize" : "SimpleUnrandomize");
+    ExpectUntouched("one byte too long", fn, original, 0, 131073u);
+    ExpectUntouched("greatest length", fn, original, 0, 0xFFFFFFFFu);
+    ExpectUntouched("no data", fn, original, 1, 0u);
     EXPECT_EQ(fn(nullptr, 16), 0);
     EXPECT_EQ(fn(nullptr, 0), 0);
-    EXPECT_EQ(fn(data.data(), 0), 1);
   }
-  EXPECT_EQ(data, original);
 }
 
 // The one-call form makes its sequence as it goes: it allocates nothing, so a
@@ -118,10 +135,12 @@
 TEST(PseudoRandomSimpleRandomize, NeedsNoHeap) {
   q5test::FaultScope faults;
   for (uint32_t n : {4u, 5000u, 131072u}) {
-    const auto original = RandomBytes(n, 4);
+    // One byte more than combined, which must keep its value.
+    const auto original = RandomBytes(n + 1, 4);
     auto expected = original;
     const auto seq = Sequence(static_cast<uint32_t>(PseudoRandomGetShiftRegLength(n)));
     ASSERT_EQ(PseudoRandomRandomize(expected.data(), n, seq.data(), Size(seq)), 0);
+    ASSERT_EQ(expected[n], original[n]) << n;
     for (auto fn : {&PseudoRandomSimpleRandomize, &PseudoRandomSimpleUnrandomize}) {
       auto data = original;
       const unsigned sites = q5test::SweepAllocationFailures([&](unsigned) {
